The check for whether a shader resource view conflicts with a bound output repeats the same reference-counting steps for the input view, each render target and the depth-stencil view. Make it read as the plain resource comparison it is, with no change in results or reference counts.

IsBoundAsOutput answers one question: does this view read a resource that a bound render target or the depth-stencil view writes? The answer is a pointer comparison, but GetResource returns its result through an out-parameter and adds a reference. The function therefore declares a null pointer, calls GetResource and calls Release three times: for the input view, inside the loop over renderTargets, and for depthStencilView. Only the first of these has a comment saying why the reference is dropped at once. A later change that forgets one Release would leak a reference to a texture, and that is easy to miss among the repeated lines.

I want those steps in one small function in the anonymous namespace, which takes a view and returns the resource pointer. ID3D11ShaderResourceView, ID3D11RenderTargetView and ID3D11DepthStencilView all derive from ID3D11View, where GetResource is public, so a plain ID3D11View parameter covers them without a template. A smart pointer that holds the reference until the end of the scope would also work, but it is more machinery than a comparison needs. Adding an accessor without a reference to ID3D11View would mean changing the header for a need that is local here.

The returned pointer carries no reference, so it is only good for comparing while the view is alive, and the comment on the function has to say so. The function also needs a non-null view. The existing null tests for the input view and for each target therefore stay ahead of the calls, and the short-circuiting && does the same for the depth-stencil view.

Take a texture with a reference count of 3, read by the input view and written through a different view in target slot 0. Today the count goes to 4 and back to 3 for each of the two lookups, the pointers match and the result is true. The new form gives the same counts and the same true. With no targets and no depth-stencil view set, both forms return false. A test should pin down a conflict through a render target, one through the depth-stencil view, and an unchanged reference count afterwards.

@@ -33,31 +33,28 @@
   for (UINT i = 0; i < count; ++i) slots[start + i].Set(objects != nullptr ? objects[i] : nullptr);
 }
 
+// The resource a non-null view was made on, for comparing only: the reference GetResource hands
+// out is dropped at once, so the pointer must not be kept beyond the view.
+ID3D11Resource* ResourceOf(ID3D11View* view) {
+  ID3D11Resource* resource = nullptr;
+  view->GetResource(&resource);
+  resource->Release();
+  return resource;
+}
+
 // Direct3D never lets a resource be read and written at once: binding it as an output unbinds
 // it from every input slot, and binding an output as an input binds null instead.
 bool IsBoundAsOutput(const platform::d3d11::ContextState& state, ID3D11ShaderResourceView* view) {
   // A null view reads from nothing, so it never conflicts.
   if (view == nullptr) return false;
-  ID3D11Resource* resource = nullptr;
-  view->GetResource(&resource);
-  // The reference GetResource hands out is dropped at once; only the pointer is compared below.
-  resource->Release();
+  const ID3D11Resource* resource = ResourceOf(view);
   // Unset target slots are skipped. Every set target and the depth-stencil view are compared by
   // the resource they write, so two different views of one texture still count as a conflict.
   for (const auto& target : state.renderTargets) {
     if (target.get() == nullptr) continue;
-    ID3D11Resource* written = nullptr;
-    target.get()->GetResource(&written);
-    written->Release();
-    if (written == resource) return true;
-  }
-  if (state.depthStencilView.get() != nullptr) {
-    ID3D11Resource* written = nullptr;
-    state.depthStencilView.get()->GetResource(&written);
-    written->Release();
-    if (written == resource) return true;
-  }
-  return false;
+    if (ResourceOf(target.get()) == resource) return true;
+  }
+  return state.depthStencilView.get() != nullptr && ResourceOf(state.depthStencilView.get()) == resource;
 }
 
 void SetResourceSlots(platform::d3d11::ContextState& state, StageBindings& stage, UINT start, UINT count,
